The section of a year leaves out two sets of figures that the study already computes for it: the ranked highest hours and the factor of each month and weekday pair. A designer cannot see how volume falls off around the design hour. Someone expanding a one-day count has only separate month and weekday factors, whose product is not the pair's own factor.

Show selected ranks of the highest hours with their volume and share of AADT, and the month-weekday factors when the year has an AADT, each explained in a note. Existing tables and notes must keep their content and order.

The comment above `year_section` says what a year's section holds today: notes, a figures table, the month and weekday tables, the MADW grid and, when present, the class table. `study_year` holds two more results that belong there. `ranked_hours` keeps the highest valid hourly volumes, highest first and at most 200 of them, and `month_weekday_factor` keeps AADT over MADW for each of the 84 cells. Neither appears in that list, so a reader of the section does not get them.

The ranked hours matter because a design hour is chosen from the shape of the curve, not from one point. Suppose the highest hour holds 1200 vehicles, the 30th holds 950 and the 50th holds 940. The curve is then already flat at rank 30, and 950 is a comfortable choice. If the 50th hour held 700 instead, the choice would deserve more thought. `study_year` has separate fields for K30, K50 and K100, but those say nothing about the hours above rank 30, where the curve is usually steepest.

The pair factors matter for a different reason. The month factor is AADT over MADT and the weekday factor is AADT over AADW, and multiplying them assumes that a weekday behaves alike in every month. Take an AADT of 10000, a January MADT of 8000 and a Monday AADW of 11000. The factors are 1.250 and 0.909, and their product is about 1.136. If the MADW of January Mondays is 9500, the right factor for a January Monday count is 1.053. Using the product would overstate AADT by about 8 percent.

For the factors, the values are already in the study, so the section only has to print them. They have the same shape as `madw`: twelve months by seven weekdays of optional doubles. The present code builds the MADW table inline, with a loop for the weekday columns and a nested loop for the rows. Copying that block for a second grid would leave two identical loops to keep in step. I therefore move it into `month_weekday_table`, which takes the caption, the grid and the number of decimals, and I call it for both tables.

The MADW table must come out of that move unchanged. The caption, the "Month" heading, the weekday columns from `weekday_names`, the row order and the single decimal all stay as they are. An empty cell still goes through `fixed`, which gives "-" for a missing value. The factors use three decimals, since two would round 1.053 to 1.05 and lose precision that matters once the factor is multiplied by a day's volume of several thousand vehicles.

For the hours, printing up to 200 rows would bury the rest of the section in a text report. I list ten fixed ranks instead: 1, 5, 10, 20, 30, 40, 50, 100, 150 and 200. They are dense where the curve bends and sparse in the tail, and they include the ranks of K30, K50 and K100. A fixed list also makes two years, or two sites, comparable row by row, which ranks derived from the number of hours would not.

Each row gives the rank, the volume and K, the volume over AADT with four decimals. With an AADT of 10000.0, the hour of 1200 vehicles shows as "1", "1200" and "0.1200", and the 30th hour of 950 shows as "30", "950" and "0.0950". Today neither row exists in the section. K at rank 30 should match the `k30` that the study computes, because both are defined as the 30th highest valid hour over AADT.

The list of hours can be shorter than the last rank. A year gets a section from seven valid full days on, and seven days of 24 hours give 168 hours, so rank 200 is then out of range. The loop stops at the first rank above `ranked_hours.size()`. Stopping is enough because the ranks ascend. With 168 hours the table ends at rank 150. When no hour is ranked at all, the table and its note are both left out.

A year without AADT needs care, because the two tables differ there. The volumes of the highest hours are still true and still useful, so that table stays and column K shows "-". The factors all divide AADT, so without it the grid would be 84 dashes. I leave that table out, and the existing "No AADT" note already tells the reader how many cells are empty. An AADT of zero also gives "-" for K, because the division is made only when AADT is above 0.

The explanations go into `section.notes`, where the section already defines MADW, AADT, MADT and AADW. `text_table` has a `note` field for a sentence under the table, and that would work too. Still, the definitions of one section are easier to find together, and the factor note relies on the terms that the first note defines. Each new note is added under the same condition as its table, so no note describes a table that is absent.

I considered placing the highest hours right after the figures table and the factors right after the MADW grid. That reads slightly better, but it would shift the position of every table after the figures. Code that reaches into `section.tables` by index would then pick the wrong table. I append both tables after the class table, and both notes after the existing ones, so that everything already in the section keeps its place.

As far as callers go, `study_html.cpp` asks whether `year_sections` returns anything, and `study_sections.cpp` loops over the sections it returns. The number of sections and their ids do not change, so both keep working. The text report and the HTML page share these sections, and both should therefore show the new tables. Any stored copy of a complete year's report would differ by the additions, so I still have to check whether one is compared in full.

Width should not be a problem. A factor such as "1.053" is narrower than a typical MADW such as "9500.0", and the columns are the same, so the second grid is normally no wider than the first one. The highest hours table has only three short columns. The table writer also splits a table that exceeds the report width into parts.

A test should build a `study_year` with an AADT of 10000, 168 descending hours and a filled factor grid. It should check the nine rows up to rank 150, K at rank 1 and rank 30, and one factor cell with three decimals. A second case without AADT should expect "-" in column K and no factor table. A third with no ranked hours should expect no highest hours table. All of them should confirm that the MADW table is what it was and that the earlier tables keep their order.

@@ -1,6 +1,11 @@
 // The year's sections of the study: the annual averages, the month and
-// weekday means with their factors, the design hour and the classes.
+// weekday means with their factors, the design hour, the classes, the
+// highest hours and the factors of the month-weekday pairs.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "study/study_sections.h"
 
@@ -13,6 +18,9 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed like the weekday columns of the year's grids, with Monday first.
 constexpr std::array<const char*, 7> weekday_names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The ranks listed of a year's highest hours, counted from 1 and ascending: close together where the
+// curve of the ranked hours bends, up to the 200 hours study_year::ranked_hours holds at most.
+constexpr std::array<std::size_t, 10> hour_ranks = {1, 5, 10, 20, 30, 40, 50, 100, 150, 200};
 
 // The instant's date text followed by a zero-padded hour and minute, such as "07:05".
 std::string instant_text(const study_instant& t) {
@@ -21,8 +29,49 @@
     return text;
 }
 
+// One value per month and weekday, laid out like study_year::madw and month_weekday_factor.
+using month_weekday_grid = std::array<std::array<std::optional<double>, 7>, 12>;
+
+// A month-weekday grid as a table with one row per month and one column per weekday; a cell
+// without a value shows "-".
+text_table month_weekday_table(const std::string& caption, const month_weekday_grid& grid, int decimals) {
+    // The month column comes first; one column per weekday is appended from weekday_names.
+    text_table table{caption, {"Month"}, {}};
+    for (const char* name : weekday_names) {
+        table.columns.emplace_back(name);
+    }
+    for (std::size_t m = 0; m < 12; ++m) {
+        // Each row starts with the month name, then holds its seven values in weekday order.
+        std::vector<std::string> cells_row{month_names[m]};
+        for (const std::optional<double>& value : grid[m]) {
+            cells_row.push_back(fixed(value, decimals));
+        }
+        table.rows.push_back(std::move(cells_row));
+    }
+    return table;
+}
+
+// The hours of hour_ranks with their volume and K, the volume over AADT; K is "-" without an AADT.
+text_table highest_hours_table(const study_year& y) {
+    text_table hours{"Highest hours", {"Rank", "Vehicles", "K"}, {}};
+    for (const std::size_t rank : hour_ranks) {
+        // The ranks ascend, so the first one past the ranked hours ends the table.
+        if (rank > y.ranked_hours.size()) {
+            break;
+        }
+        const std::int64_t volume = y.ranked_hours[rank - 1];
+        std::optional<double> k;
+        if (y.aadt && *y.aadt > 0) {
+            k = static_cast<double>(volume) / *y.aadt;
+        }
+        hours.rows.push_back({std::to_string(rank), std::to_string(volume), fixed(k, 4)});
+    }
+    return hours;
+}
+
 // Builds one year's section, with an id of "year-" plus the year number: notes, a figures table,
-// the month and weekday tables, the MADW grid and, when present, the class table.
+// the month and weekday tables, the MADW grid and, when present, the class table, the highest
+// hours and the month-weekday factors.
 study_section year_section(const study_year& y) {
     const std::string year = std::to_string(y.year);
     study_section section{"year-" + year, "Year " + year, {}, {}};
@@ -38,6 +87,15 @@
     if (!y.aadt) {
         section.notes.push_back("No AADT: " + std::to_string(y.aadt_missing_cells) +
                                 " of the 84 month-weekday cells hold no valid full day.");
+    }
+    // One note for each of the last two tables, on the condition that adds the table.
+    if (!y.ranked_hours.empty()) {
+        section.notes.push_back("The highest hours are the valid hours ranked by volume, the busiest "
+                                "first; K is the volume of the hour over AADT.");
+    }
+    if (y.aadt) {
+        section.notes.push_back("A month-weekday factor is AADT over the MADW of its cell: the volume of "
+                                "one full day of that weekday and month times the factor estimates AADT.");
     }
     // Name-value pairs with no heading row, one row per figure.
     text_table figures;
@@ -78,20 +136,7 @@
         weekdays.rows.push_back({weekday_names[d], fixed(y.aadw[d], 1), fixed(y.weekday_factor[d], 3)});
     }
     section.tables.push_back(std::move(weekdays));
-    // The month column comes first; one column per weekday is appended from weekday_names.
-    text_table cells{"MADW, the month-weekday means", {"Month"}, {}};
-    for (const char* name : weekday_names) {
-        cells.columns.emplace_back(name);
-    }
-    for (std::size_t m = 0; m < 12; ++m) {
-        // Each row starts with the month name, then holds its seven MADW in weekday order.
-        std::vector<std::string> cells_row{month_names[m]};
-        for (std::size_t d = 0; d < 7; ++d) {
-            cells_row.push_back(fixed(y.madw[m][d], 1));
-        }
-        cells.rows.push_back(std::move(cells_row));
-    }
-    section.tables.push_back(std::move(cells));
+    section.tables.push_back(month_weekday_table("MADW, the month-weekday means", y.madw, 1));
     // The class table is added only when the year holds class figures.
     if (!y.by_class.empty()) {
         text_table classes{"AADT by class", {"Class", "AADT"}, {}};
@@ -99,6 +144,15 @@
             classes.rows.push_back({c.key, fixed(c.aadt, 1)});
         }
         section.tables.push_back(std::move(classes));
+    }
+    // These two come last, so that the tables before them keep their places.
+    if (!y.ranked_hours.empty()) {
+        section.tables.push_back(highest_hours_table(y));
+    }
+    // Every factor divides AADT: without it the grid would hold no value at all.
+    if (y.aadt) {
+        section.tables.push_back(
+            month_weekday_table("Month-weekday factors, AADT over MADW", y.month_weekday_factor, 3));
     }
     return section;
 }
